A counting exit handles extra circle colliders correctly when a single quad of its row has them. I want to build exits where several quads carry such circles, up to the three an exit can hold in total. On arrival, a quad's own circles should become triggers and the circles of quads still on their way should stay solid. Level 9 must keep working as it does.

When a quad arrives, `freeze` turns its box collider into a trigger and then does the same for its circles. The loop uses `c`, the position inside `s.circles`, as the index into `kExitCircles`, so every slot starts again at `circle0`. The declaration side works differently: `declareFields` keeps one counter for the whole row and advances it only for entries that hold a name. The comment above the loop admits this and says that the two numberings agree as long as one slot of a row names circles. That restriction is what stands in the way of an exit with several such quads.

Take a row whose first slot names one circle and whose second slot names two. The fields are declared as `circle0` for the first quad, and `circle1` and `circle2` for the second. If the second quad arrives first, the present loop runs with `c` at 0 and 1, so it makes `circle0` and `circle1` triggers. The first quad loses a solid collider before it has arrived, while `circle2` of the frozen quad stays solid and can block the others. With the new lines, `firstCircle` gives 1 for that slot, and the loop reaches `circle1` and `circle2`. For the first slot it gives 0, so only `circle0` changes.

I count the names in the earlier slots and continue from there, because that repeats the numbering the fields already have. Storing a start index in each `ExitSlot` would put a derived number into every row, where it could drift from the names. Giving each slot its own block of circles would need more members in `CountingExit` and a different declaration. Both reach beyond `freeze`, and the information is already in `row_`. The count runs once per arrival over a handful of entries, so I see no reason to keep its result.

Level 9 is the case to protect. Its blue quad uses `circle0` to `circle2`, and no other slot of that row names a circle, so `firstCircle` returns 0 and the same three colliders become triggers. An empty entry before a name also matters: for a slot holding only a second entry, the declaration assigns `circle0`, but the present loop picks `circle1`. Advancing the index only on a named entry makes both sides agree there too. The limit of three circles remains, but it applies to the row as a whole, since `kExitCircles` has three members.

A test should use a row with circles in two slots and let the later slot arrive first. It should check that exactly that quad's circles are triggers, then let the other quad arrive and check the remaining one. A second case should pin down level 9 with its three circles. The opening comment of the file also needs a correction, because it says that all the colliders are held under the slot's number, which does not hold for circles.

@@ -1,8 +1,8 @@
 /*
  * Finishes a level when its quads reach the exit, in two ways. End_Game needs a single arrival. A
  * counting exit matches the tag of each contact to a slot of its row, freeze then works on the
- * body, button and colliders held under that slot's number, and onFrame compares the running count
- * with the row's. Both ways end in completeLevel.
+ * body, button and box collider held under that slot's number and on the circles the slot names,
+ * and onFrame compares the running count with the row's. Both ways end in completeLevel.
  */
 #include "game/flow/exits.h"
 
@@ -64,6 +64,19 @@
     }
 }
 
+namespace {
+// The place in kExitCircles of a slot's first circle: declareFields hands the circles out across
+// the whole row, so those named by the earlier slots come before it. Any slot may name circles, as
+// long as the row names no more than kExitCircles holds.
+size_t firstCircle(const ExitRow& row, size_t slot) {
+    size_t first = 0;
+    for (size_t i = 0; i < slot; ++i)
+        for (const char* name : row.slots[i].circles)
+            if (name) ++first;
+    return first;
+}
+}  // namespace
+
 // The quad stays where it touched, can no longer be selected, and lets the others through.
 void CountingExit::freeze(size_t slot) {
     const ExitSlot& s = row_.slots[slot];
@@ -74,11 +87,11 @@
     if (s.zeroGravity) body.setGravityScale(0);
     scene().destroy((this->*kExitButtons[slot]).operator->());
     (this->*kExitColliders[slot])->setTrigger(true);
-    // Circles are numbered from 0 within the slot here, but across the whole row in declareFields.
-    // The two agree as long as only one slot of a row names circles, as the blue one of level 9
-    // does with circle0 to circle2.
-    for (size_t c = 0; c < s.circles.size(); ++c)
-        if (s.circles[c]) (this->*kExitCircles[c])->setTrigger(true);
+    // Numbered as in declareFields: on from the circles of the earlier slots, and an entry without
+    // a name takes no number. The blue slot of level 9 gets circle0 to circle2.
+    size_t circle = firstCircle(row_, slot);
+    for (const char* name : s.circles)
+        if (name) (this->*kExitCircles[circle++])->setTrigger(true);
 }
 
 void CountingExit::onFrame() {
